In the "System To-be" box of the row dialog, the reason list and the assignee list demand as much width as their longest entry. Reasons come from the open business analysis and can be whole sentences, so one long reason forces the dialog wide, possibly beyond the screen, and it cannot be narrowed again. The width these two lists demand should not depend on their entries. Long entries should still be readable when a list is opened, as far as the screen allows, and the full current text should be available as a tool tip. Values and selection must stay as they are.

The two lists in the "System To-be" box, cbReason and cbAssignto, are both created as a stock QComboBox and put straight into a QFormLayout. Nothing in those lines says how wide they should be, so Qt's default sizing applies. By default a combo box measures its entries and reports the width of the longest one, and with no minimum contents length set, it does so for its minimum size hint as well as for its preferred size.

That minimum is what hurts. The form layout passes the minimum width of its fields up to the group box, and from there it probably reaches the dialog through the outer layout. A top-level layout then prevents the window from becoming narrower than the total. The constructor leaves cbReason empty, and the controller fills it with the reasons of the open business analysis before it shows the dialog. The text of a spreadsheet cell therefore decides how wide the dialog has to be.

Take a reason of 300 characters in a font where an average character is about 7 pixels wide. Under the present code cbReason asks for roughly 2100 pixels as its minimum, before the caption beside it is counted. On a screen 1920 pixels wide the dialog cannot fit, and the user cannot shrink it. With a reason such as "Obsolete" the same code asks for about 56 pixels plus the arrow, which explains why short reasons would never reveal the problem.

I want the requested width to be a property of the dialog and not of the data. QComboBox supports this directly: setMinimumContentsLength gives a width in characters, and the AdjustToMinimumContentsLengthWithIcon policy makes the preferred size ignore the entries too. With a length of 20 and an "X" of 8 pixels, the 300-character reason and "Obsolete" both lead to a request of about 160 pixels, plus the room the policy reserves for an icon and the frame. Setting the length alone would bound the minimum, but the preferred width would still follow the longest entry, so I set both.

A smaller request must not leave the lists looking cramped. How far a field in a QFormLayout grows beyond its size hint depends on the style, and some styles keep fields at the hint. There, the present lists are wide only because their contents are wide. I therefore set AllNonFixedFieldsGrow on the "System To-be" form, so that the lists take whatever width the dialog has. On such a style mmoTodo may fill the row as well, which suits a multi-line field.

Bounding the closed field has a cost, because a long reason no longer fits in it. The popup normally takes the width of the field, so two reasons that begin with the same words could become indistinguishable when the user has to choose between them. That would replace a layout fault with a worse one. The popup therefore needs a width of its own, computed when it opens, since the entries arrive after the constructor has finished.

showPopup is the right point for that, because it is virtual and runs after the controller has filled the list. I ask the view for the width hint of its column, add the frame and the scroll bar, and set the result as the view's minimum width before calling the base implementation. The upper limit is the available width of the screen, so the popup cannot repeat the original fault. The lower limit is 0, because the view can report -1 for a model without columns, and an empty list must open no differently from before.

An entry wider than the screen is still cut in the popup, and a chosen entry is often cut in the closed field. A tool tip with the current text covers both once the entry is selected. I update it from currentTextChanged, which also fires when the first entry is added to cbReason and becomes current, and when the user types into cbAssignto. The tool tip appears for short texts too. Testing whether the text fits would need the style's inner geometry, and a redundant tool tip does no harm.

The tool tip text needs some care. Qt wraps long tool tip lines only when the text is rich text, so a plain 300-character string would appear as one very long line. I wrap it in a paragraph and escape the content, so that a reason containing "a < b" or something that looks like a tag shows exactly as written. The pre-wrap style keeps line breaks that came from the cell. An empty text gives an empty tool tip, so no blank box appears.

I considered shortening the entries themselves or giving the lists a fixed maximum width. Shortened entries would change what the controller reads back from currentText, and that text probably goes into the new row. A maximum width would stop the lists from growing when the user widens the dialog. A small QComboBox subclass local to this file avoids both. The public members keep their QComboBox pointer type, so the controller's code still compiles and still gets the same texts, indexes and signals.

The subclass needs no Q_OBJECT, because it declares no signals or slots of its own and its connection uses a lambda. cbReason stays non-editable and cbAssignto is still made editable after it is created. The comment at the top of the file should also mention the new sizing rule, since it summarises how the dialog is built.

A test should fill cbReason with one 300-character entry and with one short entry in two separate dialogs, and compare minimumSizeHint of the two lists, which should be equal. The same comparison applies to cbAssignto. It should also check that currentText returns the long entry in full, that the tool tip escapes a "<" in the text, and that the tool tip is empty after the list is cleared. The popup width depends on the platform style, so for that I would only assert that the view's minimum width does not exceed the screen's available width.

@@ -3,9 +3,12 @@
  * group boxes, one for the present system and one for the planned one, puts captions and inputs
  * into form layouts, and connects the two buttons. Both buttons just close the dialog; the Saved
  * flag carries the outcome, and the caller reads the entered values from the public controls.
+ * The two lists that the caller fills ask for a fixed width, so that a long entry cannot force the
+ * dialog wider than the screen.
  */
 #include "TQZWorkListEdit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,44 @@
     named(widget, name)->setFont(plain);
     return widget;
 }
+
+// The width, in characters, that a list filled by the caller asks for, however long its entries
+// are.
+constexpr int FilledListChars = 20;
+
+// A tool tip wraps long lines only in rich text, hence the paragraph. The text is escaped, so that
+// markup characters in it show as written, and its own line breaks are kept.
+QString wrappedTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A combo box whose entries come from the caller and may be whole sentences. By default a combo box
+// asks for the width of its longest entry, even as its minimum, and the dialog could then not be
+// made narrower than that entry.
+class FilledList : public QComboBox {
+public:
+    FilledList() {
+        // The length bounds the minimum width, the policy bounds the preferred width as well.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(FilledListChars);
+        // The closed field may cut the text off, so the tool tip holds all of it.
+        connect(this, &QComboBox::currentTextChanged, this,
+                [this](const QString& text) { setToolTip(wrappedTip(text)); });
+    }
+
+    // Opens the list as wide as its longest entry needs, within the screen. This is worked out on
+    // every opening, because the entries arrive after construction.
+    void showPopup() override {
+        const int extra = 2 * view()->frameWidth() +
+                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // The hint is -1 when the list has no column, so the lower bound matters too.
+        const int wanted = view()->sizeHintForColumn(0) + extra;
+        view()->setMinimumWidth(qBound(0, wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -77,13 +120,17 @@
     GroupBox2->setFont(boldOf(plain));
     Label6 = caption("Reasons found in BizAnalysis:", "Label6", plain);
     // Left empty and not editable, so the user can pick only from what the caller fills in.
-    cbReason = plainControl(new QComboBox, "cbReason", plain);
+    // The reasons can be long, so their length must not set the width of the dialog.
+    cbReason = plainControl(new FilledList, "cbReason", plain);
     Label9 = caption("To do:", "Label9", plain);
     mmoTodo = plainControl(new QPlainTextEdit, "mmoTodo", plain);
     Label7 = caption("Assign to:", "Label7", plain);
-    cbAssignto = plainControl(new QComboBox, "cbAssignto", plain);
+    cbAssignto = plainControl(new FilledList, "cbAssignto", plain);
     cbAssignto->setEditable(true);
     auto* toBe = new QFormLayout(GroupBox2);
+    // Some styles keep fields at their size hint, which no longer follows the entries of the lists.
+    // Let the fields use the width that the dialog has.
+    toBe->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     toBe->addRow(Label6, cbReason);
     toBe->addRow(Label9, mmoTodo);
     toBe->addRow(Label7, cbAssignto);
